The test that each finished game is already in the recording the moment it ends sets up and runs its own recorded session, repeating what the fixture's recording helper does: the same seed, length and scripted player. The two copies can drift apart. The copy also gathers less, so its playback is compared only by games and frame count, while the plain round trip compares draw and sound calls and object positions too. We want one way to record the scripted session, and both tests holding playback to the same full comparison. No existing check may be lost.

The fixture has `Record`, which starts a fresh session with seed 20261215, closes it after `kSessionFrames` pumps, lets the scripted player supply the input and returns an `Observed`. `EachGameIsInTheFileTheMomentItEnds` needs the same session, but it also needs to look at the recording file while that file is still being written. `Record` offers no way to do that, so the test carries its own copy of the whole set-up.

The copy is close but not equal. It repeats the seed, the pump count, the `Observed`, the `Watcher`, the frame counter and the `before_frame` callback, and it calls `RunRecording` itself. What it leaves out is `TakeStock(seen)`, which `Record` calls at the top of every frame. The `Observed` of this test therefore has its games and its frame count, but its `calls` and `state` stay at their starting values.

That omission has a visible consequence at the end of the test. After `PlayBack` it compares only `games` and `frames`, although its comment says that the recording still plays the same session. `PlaysBackAndVerifiesAsRecorded` compares `call_count`, `calls.value` and `state.value` as well. The weaker comparison follows from the copied set-up, because there is nothing recorded for the other fields to be compared with.

There is a second repetition inside the copy. `CountAtGameEnd` wraps a `Watcher`, forwards `AfterUpdate` to it, keeps its own `frames_`, and then decides again whether a game has just ended, by casting `ran` to `Scene_Main` and comparing `next` with `&ran`. `Watcher` already reaches that conclusion at the point where it pushes the game's line into `seen_.games` and resets `play_frames_`. Two definitions of a game's end in one set of tests are one too many.

So the missing piece is small: a way to run something at the moment `Watcher` notes a game's end. I give `Watcher` a public `on_game_end` callback beside `current`, which is already a public member, and call it with `seen_` right after the game's line is stored. `Record` takes an optional callback of the same type and hands it to its watcher. Callers that write `Record()` with no argument leave the callback empty, and the `if (on_game_end)` test skips it.

An alternative is to let `Record` accept a second `SceneWatcher` and chain the two. That keeps the wrapper's structure, but the test would still need a class with its own frame counter and its own test for the end of a game, which is the repetition I want gone. Another alternative is to move only the seed and the pump count into a helper. That would leave the two `before_frame` callbacks separate, and the difference over `TakeStock` lives exactly there.

Timing matters more than anything else here, because the test exists to show that the file holds the game's last frame at once. `RunRecording` promises that its watcher looks on after the file has taken the frame, and that the file holds every frame up to a scene's end. `CountAtGameEnd` reads the file inside `AfterUpdate`, and the new callback also runs inside `AfterUpdate` of the watcher given to `RunRecording`. The file is thus read in the same pass of the scene loop as today, before any further frame can be written.

The count on the other side of the comparison now comes from `seen.frames` instead of `frames_`. The present test expects `frames` to equal `kSessionFrames` after a whole session, so it counts the passes of the scene loop, as `frames_` does. It must already include the pass in which the game ends when the callback runs. `Watcher` probably increments it on entry to `AfterUpdate`, and that order is the one thing I have to check.

Take a game that ends on pass 1,200 of the session. Today `frames_` is 1,200, the decoder should read 1,200 frames before it reports `kCutShort`, and both vectors receive 1,200. With the callback, `seen.frames` is 1,200 and the decoder reads the same file, so the vectors receive the same pair. If the recorder still held back the last ten frames, the decoder would give 1,190 and the two vectors would differ, before and after the change alike.

For the other half of the work, I move the five comparisons of the plain round trip into a fixture method, `ExpectPlaysBackAs`, which plays the recording back and compares frames, games, call count, calls and positions. Both tests call it. Suppose playback drew one fragment a pixel away from where it was recorded, without changing a score or a game's length. Today the game-end test passes, since `games` and `frames` agree. Afterwards it fails with "the draw and sound calls differ", provided the logged draw calls carry their coordinates, which they probably do.

The stronger comparison should hold with the program as it stands. The game-end test now records through the same `Record` with the same seed and length as the plain round trip, whose full comparison is already expected to pass. The callback only reads the file and decodes its bytes; it touches neither the fake platform nor the game's state. Calling `TakeStock` during this session should be harmless too, because `Record` already does so for the other tests.

No check may be lost on the way. The expectation that `RunRecording` returns 0 is part of `Record`. The check that `played.frames` equals `kSessionFrames` becomes two: `recorded.frames` equals `kSessionFrames`, and `ExpectPlaysBackAs` requires the played count to equal the recorded one. The demand for at least three finished games stays, and so do the header check, the `kCutShort` check and the comparison of the two vectors.

The `ASSERT_TRUE` and `ASSERT_EQ` on reading the file need a function that returns void. They sit in a void member function today, and in the lambda every return is void as well, so they still compile. A failed assertion still abandons only the current callback, as it now abandons only the current `AfterUpdate`. The vectors then miss an entry, but the test has already been marked as failed, so nothing passes by accident.

The callback type needs `<functional>`, which I include directly instead of relying on the fake platform's header to bring it in. No further test seems necessary, since the game-end test itself exercises the callback: if it were never called, `played_at_ends` would stay empty and the demand for three entries would fail. Failures in the shared comparison will now be reported at a line inside the fixture, but the name of the running test still tells which recording was at fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,9 +87,12 @@
             seen_.games.push_back("score " + std::to_string(play->score) + ", " +
                                   orvenhal::WithThousands(play_frames_) + " frames");
             play_frames_ = 0;
+            if (on_game_end) on_game_end(seen_);
         }
     }
     const Scene_Base* current = nullptr;
+    // If set, called as each game ends, once what was seen includes that game.
+    std::function<void(const Observed&)> on_game_end;
 
 private:
     Observed& seen_;
@@ -119,11 +123,14 @@
     const std::string path_ = ::testing::TempDir() + "round_trip-" +
                               std::to_string(std::random_device{}()) + ".orvreplay";
 
-    Observed Record() {
+    // Records the scripted player's session to path_. `on_game_end`, if any, is
+    // called as each game ends, while the file is still being written.
+    Observed Record(const std::function<void(const Observed&)>& on_game_end = nullptr) {
         StartFreshSession(20261215u);
         fake::Get().config.pumps_before_close = kSessionFrames;
         Observed seen;
         Watcher watcher(seen);
+        watcher.on_game_end = on_game_end;
         int frame = 0;
         fake::Get().before_frame = [&](fake::Input& input) {
             TakeStock(seen);
@@ -159,6 +166,16 @@
         return seen;
     }
 
+    // Plays the recording back and compares all that was observed with `recorded`.
+    void ExpectPlaysBackAs(const Observed& recorded) {
+        const Observed played = PlayBack();
+        EXPECT_EQ(played.frames, recorded.frames);
+        EXPECT_EQ(played.games, recorded.games);
+        EXPECT_EQ(played.call_count, recorded.call_count);
+        EXPECT_EQ(played.calls.value, recorded.calls.value) << "the draw and sound calls differ";
+        EXPECT_EQ(played.state.value, recorded.state.value) << "the objects moved differently";
+    }
+
     void TearDown() override {
         std::remove(path_.c_str());
         GameTest::TearDown();
@@ -170,12 +187,7 @@
     ASSERT_GE(recorded.games.size(), 3u) << "the session should hold several games";
     EXPECT_EQ(recorded.frames, kSessionFrames);
 
-    const Observed played = PlayBack();
-    EXPECT_EQ(played.frames, recorded.frames);
-    EXPECT_EQ(played.games, recorded.games);
-    EXPECT_EQ(played.call_count, recorded.call_count);
-    EXPECT_EQ(played.calls.value, recorded.calls.value) << "the draw and sound calls differ";
-    EXPECT_EQ(played.state.value, recorded.state.value) << "the objects moved differently";
+    ExpectPlaysBackAs(recorded);
 
     StartFreshSession(1u);
     std::FILE* out = std::tmpfile();
@@ -270,52 +282,28 @@
 // game has ended, and submits it: the file must hold that game's last frame
 // already, not a quarter of a second later.
 TEST_F(ReplayRoundTrip, EachGameIsInTheFileTheMomentItEnds) {
-    class CountAtGameEnd final : public orvenhal::SceneWatcher {
-    public:
-        CountAtGameEnd(const std::string& path, Watcher& inner) : path_(path), inner_(inner) {}
-        void AfterUpdate(const Scene_Base& ran, const Scene_Base* next) override {
-            inner_.AfterUpdate(ran, next);
-            ++frames_;
-            if (dynamic_cast<const Scene_Main*>(&ran) == nullptr || next == &ran) return;
-            std::vector<std::uint8_t> bytes;
-            std::string error;
-            ASSERT_TRUE(platform::ReadWholeFile(path_, bytes, error)) << error;
-            replay::Decoder decoder(bytes.data(), bytes.size());
-            replay::Header header;
-            replay::FrameInput frame;
-            ASSERT_EQ(decoder.ReadHeader(header), replay::Decoder::Result::kFrame);
-            replay::Decoder::Result result;
-            while ((result = decoder.NextFrame(frame)) == replay::Decoder::Result::kFrame) {
-            }
-            EXPECT_EQ(result, replay::Decoder::Result::kCutShort);
-            in_file_at_ends.push_back(decoder.frames());
-            played_at_ends.push_back(frames_);
+    std::vector<std::uint64_t> in_file_at_ends, played_at_ends;
+    const Observed recorded = Record([&](const Observed& seen) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(platform::ReadWholeFile(path_, bytes, error)) << error;
+        replay::Decoder decoder(bytes.data(), bytes.size());
+        replay::Header header;
+        replay::FrameInput frame;
+        ASSERT_EQ(decoder.ReadHeader(header), replay::Decoder::Result::kFrame);
+        replay::Decoder::Result result;
+        while ((result = decoder.NextFrame(frame)) == replay::Decoder::Result::kFrame) {
         }
-        std::vector<std::uint64_t> in_file_at_ends, played_at_ends;
-
-    private:
-        const std::string& path_;
-        Watcher& inner_;
-        std::uint64_t frames_ = 0;
-    };
-
-    StartFreshSession(20261215u);
-    fake::Get().config.pumps_before_close = kSessionFrames;
-    Observed seen;
-    Watcher watcher(seen);
-    CountAtGameEnd counting(path_, watcher);
-    int frame = 0;
-    fake::Get().before_frame = [&](fake::Input& input) {
-        input = ScriptedPlayer(frame++, watcher.current);
-    };
-    EXPECT_EQ(orvenhal::RunRecording(path_, stderr, &counting), 0);
-    ASSERT_GE(counting.played_at_ends.size(), 3u);
-    EXPECT_EQ(counting.in_file_at_ends, counting.played_at_ends);
+        EXPECT_EQ(result, replay::Decoder::Result::kCutShort);
+        in_file_at_ends.push_back(decoder.frames());
+        played_at_ends.push_back(static_cast<std::uint64_t>(seen.frames));
+    });
+    ASSERT_GE(played_at_ends.size(), 3u);
+    EXPECT_EQ(in_file_at_ends, played_at_ends);
+    EXPECT_EQ(recorded.frames, kSessionFrames);
 
     // Written in more records, the recording still plays the same session.
-    const Observed played = PlayBack();
-    EXPECT_EQ(played.games, seen.games);
-    EXPECT_EQ(played.frames, kSessionFrames);
+    ExpectPlaysBackAs(recorded);
 }
 
 TEST_F(ReplayRoundTrip, AnInterruptedRecordingVerifiesUpToItsLastWholeFrame) {
